On the connection page, every captioned input row in the serial, network and device address boxes is laid out by two separate statements that each repeat the row number and the column. Moving or inserting a row means keeping those pairs in step by hand, and a slip puts a caption beside the wrong input. Give each row's position once, with the page's appearance, texts and translations unchanged.

Each captioned input on this page currently takes two `addWidget` calls: one puts a new `QLabel` in column 0 of a row, and the other puts the input in column 1 of the same row. The serial box does this for rows 1 to 5, the network box for rows 1 and 2, and the address box for rows 0 and 1. So the same arrangement is spelled out nine times, and each time the row number is written twice. Nothing ties the two numbers together. If someone inserts a row and renumbers only one statement of a pair, the code still compiles and the caption ends up beside a different input.

I want one small function in the anonymous namespace, `addCaptionedRow`, that takes the grid, the row, the caption and the input, and places both widgets. It belongs next to `numbered` and `fixedList`, which are already free helpers for building the page's widgets. It needs no access to `DialogConnect`, so it does not have to be a member, and the header stays as it is. The message edit in the address box is the one input that spans several columns, so the function takes a column span that defaults to 1, and that row passes 3.

The caption arrives as a finished `QString`, and the `QCoreApplication::translate` calls stay where the rows are listed. Passing only the Chinese source text and translating inside the function would make the calls shorter, but lupdate collects string literals from the translate calls themselves, so it would no longer find these captions. A `QFormLayout` would pair captions with inputs by itself, but `refreshButton_` in column 2 and the two address buttons in columns 2 and 3 would then need nested layouts, which could shift the spacing. Keeping the grids avoids that.

The baud rate row shows that the result is the same. Today its label goes to row 2, column 0, and `baudCombo_` to row 2, column 1. With the function, the call passes 2 once and both widgets land in those same cells, because a span of one row and one column is what the short `addWidget` overload means. For the message edit, the present arguments 1, 1, 1, 3 are also what the function passes on when given row 1 and a span of 3, so the edit still covers columns 1 to 3.

The order in which widgets enter the grids also matters, since Qt's default tab order can depend on when a widget gets its parent. The function adds the label first and then the input, as the pairs do now, and `refreshButton_` still follows `serialPortCombo_`. A test can find the controls by their ids, ask each grid for `itemAtPosition` in columns 0 and 1, and compare the caption with the input beside it. It should also check through `getItemPosition` that the message edit keeps its span of three columns.

@@ -37,6 +37,13 @@
 W* numbered(W* widget, int id) {
   ui::setControlId(widget, id);
   return widget;
+}
+
+// Puts a new caption label in column 0 of the row and its input beside it, from column 1 on. The
+// caption comes translated, so that lupdate finds its literal at the call.
+void addCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* input, int columnSpan = 1) {
+  grid->addWidget(new QLabel(caption), row, 0);
+  grid->addWidget(input, row, 1, 1, columnSpan);
 }
 
 // Entries are translated under the LineSettings context, so the box shows translated text, and
@@ -145,27 +152,20 @@
   auto* serialGrid = new QGridLayout(serialBox);
   // The radio spans all three columns: label, port box and refresh button.
   serialGrid->addWidget(radioSerial_, 0, 0, 1, 3);
-  serialGrid->addWidget(new QLabel(QCoreApplication::translate("DialogConnect", "串口:")), 1, 0);
-  serialGrid->addWidget(serialPortCombo_, 1, 1);
+  addCaptionedRow(serialGrid, 1, QCoreApplication::translate("DialogConnect", "串口:"), serialPortCombo_);
   serialGrid->addWidget(refreshButton_, 1, 2);
-  serialGrid->addWidget(new QLabel(QCoreApplication::translate("DialogConnect", "波特率:")), 2, 0);
-  serialGrid->addWidget(baudCombo_, 2, 1);
-  serialGrid->addWidget(new QLabel(QCoreApplication::translate("DialogConnect", "数据位:")), 3, 0);
-  serialGrid->addWidget(dataBitsCombo_, 3, 1);
-  serialGrid->addWidget(new QLabel(QCoreApplication::translate("DialogConnect", "停止位:")), 4, 0);
-  serialGrid->addWidget(stopBitsCombo_, 4, 1);
-  serialGrid->addWidget(new QLabel(QCoreApplication::translate("DialogConnect", "校验位:")), 5, 0);
-  serialGrid->addWidget(parityCombo_, 5, 1);
+  addCaptionedRow(serialGrid, 2, QCoreApplication::translate("DialogConnect", "波特率:"), baudCombo_);
+  addCaptionedRow(serialGrid, 3, QCoreApplication::translate("DialogConnect", "数据位:"), dataBitsCombo_);
+  addCaptionedRow(serialGrid, 4, QCoreApplication::translate("DialogConnect", "停止位:"), stopBitsCombo_);
+  addCaptionedRow(serialGrid, 5, QCoreApplication::translate("DialogConnect", "校验位:"), parityCombo_);
   // Column 1 takes the spare width, so the input boxes widen and the labels do not.
   serialGrid->setColumnStretch(1, 1);
 
   auto* tcpBox = new QGroupBox(QCoreApplication::translate("DialogConnect", "网络连接"));
   auto* tcpGrid = new QGridLayout(tcpBox);
   tcpGrid->addWidget(radioTcp_, 0, 0, 1, 2);
-  tcpGrid->addWidget(new QLabel(QCoreApplication::translate("DialogConnect", "IP地址:")), 1, 0);
-  tcpGrid->addWidget(ipEdit_, 1, 1);
-  tcpGrid->addWidget(new QLabel(QCoreApplication::translate("DialogConnect", "端口:")), 2, 0);
-  tcpGrid->addWidget(portEdit_, 2, 1);
+  addCaptionedRow(tcpGrid, 1, QCoreApplication::translate("DialogConnect", "IP地址:"), ipEdit_);
+  addCaptionedRow(tcpGrid, 2, QCoreApplication::translate("DialogConnect", "端口:"), portEdit_);
   tcpGrid->setColumnStretch(1, 1);
   // The stretch row keeps the two TCP rows at the top while this box matches the serial box's
   // height.
@@ -179,13 +179,11 @@
 
   auto* addressBox = new QGroupBox(QCoreApplication::translate("DialogConnect", "设备地址查询和修改"));
   auto* addressGrid = new QGridLayout(addressBox);
-  addressGrid->addWidget(new QLabel(QCoreApplication::translate("DialogConnect", "设备地址:")), 0, 0);
-  addressGrid->addWidget(addressEdit_, 0, 1);
+  addCaptionedRow(addressGrid, 0, QCoreApplication::translate("DialogConnect", "设备地址:"), addressEdit_);
   addressGrid->addWidget(readAddressButton_, 0, 2);
   addressGrid->addWidget(writeAddressButton_, 0, 3);
-  addressGrid->addWidget(new QLabel(QCoreApplication::translate("DialogConnect", "读写地址消息:")), 1, 0);
   // The message edit spans columns 1 to 3, under the address edit and both buttons.
-  addressGrid->addWidget(addressMessageEdit_, 1, 1, 1, 3);
+  addCaptionedRow(addressGrid, 1, QCoreApplication::translate("DialogConnect", "读写地址消息:"), addressMessageEdit_, 3);
   addressGrid->setColumnStretch(1, 1);
 
   auto* top = new QHBoxLayout;
